The workspace bar promises that activeViewChanged reports the active page whether it was chosen by a tab click, a command or any other way, but the tests for this bar exercise only clicks and direct SetActiveView calls. Please also cover choosing a page through its page command and through the left and right arrow keys on the tab row, including a command for the page that is already active. The click checks and the switch to page 5 should also confirm that the bar, its selected tab and the visible page agree, because a partial switch could go unnoticed today.

The signal activeViewChanged is documented as firing when the active page changes by a tab click, a command or any other way. The click test drives one of those routes, and the SetActiveView test calls the bar directly. A user has at least two more ways in: the page commands that the main frame binds to the bar, and the arrow keys that QTabBar handles itself. If either route stopped reaching the bar, these tests would still pass, so I want a case for each.

The existing checks after a switch are also partial. After SetActiveView(5), the test compares GetActiveIndex() with 5 and reads one signal carrying 5, but it looks at neither the selected tab nor the pages. After a click, the test looks at the visibility of pages 0 and 1 only, and it does not compare the tab control's current index. The bar keeps its active index in a member of its own, beside the tab widget's current index, so agreement between the two is worth checking.

Take SetActiveView(5) as an example, and suppose a fault stores 5 and emits the signal but leaves the tab widget on page 3. The present lines pass, because GetActiveIndex() gives 5, the spy holds one entry and its argument is 5. With the new check, the comparison of currentIndex() with 5 fails because it gets 3. The visibility loop then also fails for page 3, which is visible, and for page 5, which is not. I do not claim that the bar has this fault. The point is that the test would miss it.

I put the shared expectation into one helper, ExpectOnlyPageInView, next to ClickTab in the anonymous namespace. It compares the bar's index and the tab control's index with the expected page, then walks all the bar's pages and requires isVisible() to be true for the expected page and false for the rest. Repeating those comparisons in each test would be longer and would invite the same partial coverage again. The helper adds a scoped trace with the expected page, and the loop prints the page it is looking at, so a failure inside it can be traced to the switch that caused it.

In the click test the helper replaces three expectations after each click. Nothing is lost: the active index is still compared, and pages 0 and 1 are still checked, now together with the others. For a click on tab 1, the present lines would accept page 2 being visible as well, while the helper rejects that. The signal checks stay in the tests themselves, because the helper describes state and the spy describes an event. Mixing the two would make the helper awkward wherever no signal is expected.

For the commands I trigger the QAction objects that WorkspaceFrame holds in pageActions. Calling SetActiveView with the result of WorkspacePage::FromCommand would be a poor substitute, since it would skip the binding that a user's command goes through. The actions are bound so that pageActions[i] activates page i, and WorkspaceFrame is described as assembling its commands the way the main frame does. I assert that there are six actions before indexing them, so a setup fault fails plainly.

The order of the commands matters. Page 0 is active when the window opens, so triggering its command first would not change the page and would give no signal. I therefore use the order 4, 1, 5, 2, 3, 0, in which each step is a real change and must produce one signal with its own index. The order also jumps in both directions, so a binding that merely steps to the next page could not pass.

Ending on page 0 sets up the edge case directly. Triggering the command for page 0 again must leave page 0 active and must emit nothing, because SetActiveView does nothing for the page that is already active. I leave the actions' check marks out of this test. They are a separate promise of BindWorkspaceCommands and probably belong with checks of the menu and its commands.

For the keyboard I send Key_Right and then Key_Left to the tab bar with QTest::keyClick. From page 0, the right arrow must give page 1 and one signal carrying 1, and the left arrow must return to page 0 with one signal carrying 0. The key event goes straight to the tab bar widget, so the test does not depend on which widget has the focus after the first switch. This assumes a left-to-right layout, which is Qt's default.

The only new header is QAction, since the workspace headers merely forward-declare that class and trigger() needs the full type. The remaining calls use QTest, QSignalSpy and QTabBar, which the file already includes. Production code is untouched, and the new expectations rest on documented behaviour of the bar and on standard QTabBar key handling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -26,6 +27,16 @@
     const QPoint centre = tabs->tabRect(index).center();
     QTest::mouseMove(tabs, centre);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, centre);
+}
+
+// The bar and its tabs agree that page index is the active one, and no other page is in view.
+void ExpectOnlyPageInView(CWorkspaceBar* bar, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected page " << index);
+    EXPECT_EQ(bar->GetActiveIndex(), index);
+    EXPECT_EQ(bar->TabControl()->currentIndex(), index);
+    for (int i = 0; i < bar->GetViewCount(); ++i)
+        EXPECT_EQ(bar->GetView(i)->isVisible(), i == index) << i;
 }
 
 } // namespace
@@ -151,7 +162,7 @@
     EXPECT_EQ(changed.count(), 0);
 
     bar->SetActiveView(5);
-    EXPECT_EQ(bar->GetActiveIndex(), 5);
+    ExpectOnlyPageInView(bar, 5);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 5);
 }
@@ -167,16 +178,52 @@
     QSignalSpy changed(bar, &CWorkspaceBar::activeViewChanged);
 
     ClickTab(bar, 1);
-    EXPECT_EQ(bar->GetActiveIndex(), 1);
-    EXPECT_TRUE(bar->GetView(1)->isVisible());
-    EXPECT_FALSE(bar->GetView(0)->isVisible());
+    ExpectOnlyPageInView(bar, 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
 
     ClickTab(bar, 0);
-    EXPECT_EQ(bar->GetActiveIndex(), 0);
-    EXPECT_TRUE(bar->GetView(0)->isVisible());
-    EXPECT_FALSE(bar->GetView(1)->isVisible());
+    ExpectOnlyPageInView(bar, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+}
+
+// Page 0 is active at the start, so its command comes last: every step is a change of page.
+TEST(WorkspaceBar, PageCommandsMakeTheirPagesActiveAndReportThem)
+{
+    WorkspaceFrame w;
+    ASSERT_TRUE(w.Shown());
+    ASSERT_EQ(w.pageActions.size(), 6);
+    QSignalSpy changed(w.bar, &CWorkspaceBar::activeViewChanged);
+
+    for (int i : {4, 1, 5, 2, 3, 0}) {
+        w.pageActions.at(i)->trigger();
+        ExpectOnlyPageInView(w.bar, i);
+        ASSERT_EQ(changed.count(), 1) << i;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), i);
+    }
+
+    // The command of the page already active keeps it active and reports nothing.
+    w.pageActions.at(0)->trigger();
+    ExpectOnlyPageInView(w.bar, 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The keys go straight to the tab bar, whichever widget has the focus.
+TEST(WorkspaceBar, ArrowKeysOnTheTabsMakeTheNextPageActiveAndReportIt)
+{
+    WorkspaceFrame w;
+    ASSERT_TRUE(w.Shown());
+    QTabBar* tabs = w.bar->TabControl()->tabBar();
+    QSignalSpy changed(w.bar, &CWorkspaceBar::activeViewChanged);
+
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectOnlyPageInView(w.bar, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
+
+    QTest::keyClick(tabs, Qt::Key_Left);
+    ExpectOnlyPageInView(w.bar, 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
 }
